Make the screenshot requested through the options dependable. Today a run that ends before the requested frame saves no picture, yet reports nothing and can exit with 0. A frame count of 0 never produces a picture. When pictures or labels are still being made on the requested frame, the file silently shows a partial screen.

The requested screenshot should wait a bounded time for a complete screen, holding back the script and its end meanwhile. A count below 1 should mean the first frame. A run that ends too early should report a problem and exit with 1. Any screenshot saved incomplete, including a script's, should be reported.

The requested screenshot hangs on one comparison in `RunFrame`: `m_frames == m_options.screenshotAfterFrames`, evaluated just after `++m_frames`. If it holds, the file is saved, and if it never holds, nothing else saves it. That equality has three weaknesses, and automated runs, which rely on the file and the exit code, are hurt by all of them.

The first is a run that ends too early. `Finish` returns 1 only when `m_failures + scriptErrors` is above 0, and `m_failures` grows in `SaveScreenshot` when the backend refuses the file. A run that never reaches the requested frame never calls `SaveScreenshot` for it. Say the count is 60 and the script finishes after 12 frames: `RunFrame` returns `End()`, `Finish` finds no failure, and the exit code is 0 with no file and no message.

The second is a count of 0. The comparison happens after the increment, so the smallest value it ever sees is 1. With a count of 0 the result is false on every frame, and `quitAfterScreenshot` is never honoured either, because it depends on the same flag. A run that relies on that option to stop would go on until something else ends it.

The third is a partial screen. A backend may answer that a picture or label is still being made, and the front end records this in `m_waitingToDraw`. The present check ignores that flag, so a frame with gaps is saved as if it were the finished screen. Backends that make everything at once never show this, but the front end is meant to work on any of them, and it already knows that the frame is incomplete.

All three come from the request having no state of its own. The option stays set whether or not the picture was saved, so `Finish` cannot tell a met request from a missed one. I can solve that without touching the class declaration: `m_options` is the front end's own copy, so the request can be removed from it when the picture is saved. An engaged `m_options.screenshot` then means that a picture is still owed.

The rules go into a small file-local class, `ScreenshotRequest`, built from the options and the number of frames run so far. It answers whether the request is open, whether its frame has been reached, whether it should be saved now, and how many coming frames surely do not need it. The alternative is to extend the conditions where they stand, but `FramesStill`, `RunFrame`, `End` and `Finish` all need the same arithmetic, and four copies of it would soon disagree. The class holds no lasting state, so building one wherever a question comes up is cheap.

`Due` saves once the frame is reached and nothing is being waited for. The wait must be bounded, because a picture that stays pending would otherwise keep an automated run alive forever. I count it in frames, with a limit of 300 past the requested one. A clock would make the limit depend on the machine, while the option itself is already expressed in frames. With a count of 60 and a picture that never arrives, the file is saved at frame 360 and a problem line says that it is incomplete.

I also considered redrawing in a loop inside the same frame until everything is ready. That would keep the frame number exact, but a backend that finishes its work between frames would never get the chance to do so. Waiting across frames suits both sorts of backend, at the price that the game takes a few more steps before the picture is saved.

A script complicates that wait. If its commands kept running, the next click could open another panel, and the picture would show a screen nobody asked for. So `BeforeFrame` is skipped while the request is reached but not met, and the script resumes on the following frame. A script that has just run its last line must not end the run during the wait either, so that check gains the same condition. When no request is outstanding, both conditions come out as they do now.

The window can still close, or the game can quit, during the wait. The present code would have saved a picture on the requested frame, and I don't want to lose it. `End` therefore saves what there is when the request has been reached. By then the last frame may already have been presented, and `m_painted` may still be true from it, so `End` asks for a whole repaint and clears that flag. `SaveScreenshot` then paints before it reads the surface.

`Finish` can probably be called without `RunFrame` having returned false, so it now goes through `End` instead of setting `m_ended` directly. Calling `End` twice is harmless, because the first call has removed any reached request. A request still open after that is one whose frame never came. `Finish` then counts a failure and names the file, the number of frames run and the frame that was wanted. All this sits under the `m_finished` guard, so a second call reports nothing again but still returns 1. The quit handlers run before this report, so the player's progress does not depend on it.

The count is normalised once in the constructor with `std::max(1L, ...)`, so 0 and negative values both mean the first frame. `FramesStill` keeps its meaning: with a count of 60 and 10 frames run, the present expression gives 60 - 10 - 1 = 49, and so does `FramesBefore`. Once the picture is saved the request is gone and sets no limit, just as the present condition sets none once the frame has passed. While the request is waiting the answer is 0, so no sleep can step past it.

A screenshot that a script line asks for is still saved in its own frame, since that file is handed over once and the class has nowhere to keep it. It does go through `SaveScreenshot`, so it gains the same problem line when something was still being made. I don't count an incomplete picture as a failure, because a file was written and the exit code speaks of screenshots that could not be saved. A refused save also takes the request out of the options, so `Finish` does not count it a second time.

The tests should pin down each rule. With a count of 3 and everything ready, the file appears on the third frame and `Finish` returns 0, as now. With a count of 0, it appears on the first. With a count of 60 and a close after 12 frames, `Finish` returns 1 and the problem line mentions both numbers. A fake backend that answers pending for a few frames should yield one save, on the first complete frame, with the script's next line run only afterwards. One that stays pending forever should still save after the bounded wait, and closing during the wait should save at once.

@@ -1,13 +1,70 @@
 #include "frontend/FrontEnd.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
 
 namespace frontend {
+
+namespace {
+
+// The longest the requested screenshot waits, in frames past its own, for pictures and labels
+// still being made: one that never comes must not keep an automated run going for ever.
+constexpr long kScreenshotPatience = 300;
+
+// The screenshot the options ask for, as it stands once `frames` frames have been run. The
+// request leaves the options when its picture is saved (TakeScreenshotFile), so one that is
+// still there is still to be met.
+class ScreenshotRequest {
+public:
+    ScreenshotRequest(const FrontEndOptions& options, long frames)
+        : m_options(options), m_frames(frames) {}
+
+    bool Open() const { return m_options.screenshot.has_value(); }
+
+    // Its frame has been drawn, but the picture is not saved: something was still being made.
+    bool Reached() const { return Open() && m_frames >= m_options.screenshotAfterFrames; }
+
+    // Whether the frame just drawn is the one to save: the first whole one from the requested
+    // frame on, or the last one there is patience for.
+    bool Due(bool waitingToDraw) const {
+        if (!Reached()) return false;
+        const long late = m_frames - m_options.screenshotAfterFrames;
+        return !waitingToDraw || late >= kScreenshotPatience;
+    }
+
+    // Frames to come that are surely not the screenshot's: any number without a request, none
+    // while it waits.
+    long FramesBefore() const {
+        if (!Open()) return std::numeric_limits<long>::max();
+        return std::max(0L, m_options.screenshotAfterFrames - m_frames - 1);
+    }
+
+    // Why there is no picture when the game ended before the requested frame.
+    std::string Missed() const {
+        return "the game ended after " + std::to_string(m_frames) + " frames, before frame " +
+               std::to_string(m_options.screenshotAfterFrames);
+    }
+
+private:
+    const FrontEndOptions& m_options;
+    long m_frames;
+};
+
+// The file an open request names; with that the request is dealt with, whether the file can
+// then be saved or not.
+std::filesystem::path TakeScreenshotFile(FrontEndOptions& options) {
+    std::filesystem::path file = std::move(*options.screenshot);
+    options.screenshot.reset();
+    return file;
+}
+
+}  // namespace
 
 FrontEnd::FrontEnd(Backend& backend, engine::Engine& engine, AndroidStandIn& android,
                    FrontEndOptions options)
@@ -25,6 +82,8 @@
       m_input(m_screen) {
     if (m_options.runnerSpeed) m_speedView.emplace(m_pictures, m_options.runnerSpeed);
     m_transitions.SetReducedMotion(m_options.reducedMotion);
+    // There is nothing to save before the first frame: a smaller count means that one.
+    m_options.screenshotAfterFrames = std::max(1L, m_options.screenshotAfterFrames);
     m_pacer.Start(backend.Now());
 }
 
@@ -106,10 +165,23 @@
     if (!m_backend.Video().SaveScreenshot(file, error)) {
         ++m_failures;
         engine::Log::Problem("screenshot " + file.string() + " not saved: " + error);
+        return;
+    }
+    // Saved all the same, but whoever looks at it must not take the gaps for a drawing fault.
+    if (m_waitingToDraw) {
+        engine::Log::Problem("screenshot " + file.string() +
+                             " is incomplete: pictures or labels were still being made");
     }
 }
 
 bool FrontEnd::End() {
+    // What the requested screenshot waited for will not come any more: it shows what there is.
+    // The last frame may have been presented already, so it is painted again, whole.
+    if (ScreenshotRequest(m_options, m_frames).Reached()) {
+        m_painter.PaintWhole();
+        m_painted = false;
+        SaveScreenshot(TakeScreenshotFile(m_options));
+    }
     m_ended = true;
     return false;
 }
@@ -130,10 +202,7 @@
 long FrontEnd::FramesStill() const {
     long frames = std::numeric_limits<long>::max();
     if (m_options.automation) frames = m_options.automation->QuietFrames();
-    if (m_options.screenshot && m_frames < m_options.screenshotAfterFrames) {
-        frames = std::min(frames, m_options.screenshotAfterFrames - m_frames - 1);
-    }
-    return frames;
+    return std::min(frames, ScreenshotRequest(m_options, m_frames).FramesBefore());
 }
 
 double FrontEnd::StillFor(double period) const {
@@ -163,7 +232,9 @@
     m_frameStart = m_backend.Now();
     m_events.clear();
     const Viewport viewport = CurrentViewport();
-    if (m_options.automation) {
+    // While the requested screenshot waits for its pictures the script waits too: its next
+    // commands would change what the screenshot is to show.
+    if (m_options.automation && !ScreenshotRequest(m_options, m_frames).Reached()) {
         m_options.automation->BeforeFrame(Automation::Context{
             m_engine.GetWorld(), viewport, m_overlay, *m_options.scriptOutput, m_events});
     }
@@ -193,14 +264,20 @@
     if (m_options.automation) {
         if (auto file = m_options.automation->TakeScreenshot()) SaveScreenshot(*file);
     }
-    const bool screenshotNow = m_options.screenshot && m_frames == m_options.screenshotAfterFrames;
-    if (screenshotNow) SaveScreenshot(*m_options.screenshot);
+    // A frame with something still missing is not saved yet: a later one shows it whole.
+    const bool screenshotNow = ScreenshotRequest(m_options, m_frames).Due(m_waitingToDraw);
+    if (screenshotNow) SaveScreenshot(TakeScreenshotFile(m_options));
     if (m_painted) m_backend.Video().Present();
     m_drawnWidth = m_backend.Video().OutputWidth();
     m_drawnHeight = m_backend.Video().OutputHeight();
     m_still = StillFor(Period());
     if (screenshotNow && m_options.quitAfterScreenshot) return End();
-    if (m_options.automation && m_options.automation->Finished()) return End();
+    // A script that is done ends the run, but not under a screenshot that waits for its
+    // pictures: that wait is bounded, so the run still ends.
+    if (m_options.automation && m_options.automation->Finished() &&
+        !ScreenshotRequest(m_options, m_frames).Reached()) {
+        return End();
+    }
     return true;
 }
 
@@ -257,9 +334,17 @@
 int FrontEnd::Finish() {
     if (!m_finished) {
         m_finished = true;
-        m_ended = true;
+        End();
         // The window closed or the game asked to end: the game's quit handlers save.
         m_engine.NotifyApplicationQuit();
+        // End saved a screenshot whose frame had come: one still open never had its frame, and
+        // whoever asked for it must not take the run for a success.
+        const ScreenshotRequest request(m_options, m_frames);
+        if (request.Open()) {
+            ++m_failures;
+            engine::Log::Problem("screenshot " + m_options.screenshot->string() +
+                                 " not saved: " + request.Missed());
+        }
     }
     const int scriptErrors = m_options.automation ? m_options.automation->Errors() : 0;
     return m_failures + scriptErrors > 0 ? 1 : 0;
